The viewers benchmark prints some figures that are not what their names say, and it gives no hint of it. An unreadable peak memory comes out as -1 MB, a failed peak reset goes unnoticed, a frame that is not painted in time is printed as a frame time, and a slideshow that hardly steps reports a rate of 0. The step figures also do not show whether steps are evenly spaced, how long the file click takes, or how many held keys were posted. Make these cases recognisable and add the missing detail. Existing figures keep their names and values.

The benchmark's output is only useful if a reader can tell a measurement from a failed measurement. At the moment several failures come out as ordinary numbers, and the reader has to know the code to recognise them. I want each such failure to be named where it happens, and I want the step figures to carry enough detail to explain a poor result.

The peak memory is the clearest case. The function that reads VmHWM ends with `return -1` when it finds no size, and both the slideshow part and the held key part pass that value straight to `bench::report`. The result is a peak resident size of -1 MB, printed in the same form as a real size of 200 MB.

The reset is worse, because its failure does not even leave an odd number behind. `resetPeakResident` writes "5" only if `/proc/self/clear_refs` opens, and it ignores the result of the write. If either step fails, the next peak still includes everything the process did before, so the 1920x1080 slideshow can be charged with memory that an earlier part used. The function has to say so, and it needs the label of the measurement to say which figure is affected.

Checking the return value of `write` is not sufficient here. `QFile` buffers, so `write` can accept the byte while the kernel refuses it later, when the file closes. I therefore also call `flush` and treat a false result as a failure. The message includes `errorString()`, since a missing file and a missing permission call for different remedies.

The slideshow rate is an average, and an average hides its shape. The handler keeps only the first and the last time, `firstAt` and `lastAt`. Suppose selections begin at 120, 220, 320 and 1520 ms. The present code computes 3 * 1000 / 1400, which is about 2.1 steps per second, and that reads like a uniformly slow viewer. In fact two of the intervals are exactly on time and one is very long.

If the start of every selection is kept in `selectedAt`, the same run still gives about 2.1 per second, and it also gives intervals with a minimum of 100, a median of 100 and a maximum of 1200 ms. `bench::spreadOf` and `bench::reportSpread` already exist in the framework for this kind of series, so I use them instead of inventing another format. The counter `selections` and the two separate times then become redundant, because the size, the front and the back of the vector supply them.

The intervals alone do not say where the time goes. The click handler calls `File1_Click` itself, so it is the natural place to time that call as well. If the click takes nearly the whole interval, the main window's work is the limit; if it is short, the rest of the interval goes to the viewer or to waiting for the timer. The time before the call is still noted first, so the span from the first to the last selection has the same meaning as today.

Nesting needs some care. The benchmark already tracks `yieldDepth` inside the handler, so a selection can begin while another one is still running. The start times are stored on entry and therefore stay in ascending order, so no interval is negative. The click durations are stored on return, so an inner click is stored before the outer one, and the outer duration includes the inner one. I do not pair the two vectors by index, and a comment on `clickMs` records the overlap.

With fewer than two selections the rate is reported as 0, which could mean a stalled timer or a folder with nothing in it. The warning for this case gives the number of steps and `File1.ListCount()`. Zero steps with 0 files in the list points at the setup, whereas zero steps with 10 files points at the viewer. There are no intervals to summarise then, and I skip the spread of an empty series because I would have to check how `spreadOf` treats one.

The F8 figure has a similar trap, which the comment above it already admits: without a paint, the figure is the timeout of about 10000 ms. The `painted` flag tells the two cases apart, and it is still in scope at the report. A run without a paint prints about 10000 ms today and will still print it, but a warning will now say that this is the timeout and not a frame time.

For the held key, the number of steps says little without the number of keys. The comment near the timer notes that a timer held up by a slow step does not make up missed ticks, so the roughly 333 keys are an upper limit and not a count. If 40 steps come out, it matters whether 45 or 330 keys were posted. I count the posted keys in the timer's lambda, and I also count the keys that go to the viewer's own window because the focus is nowhere or in another window, since those take a different route from a real key press.

I considered leaving out a figure when it is invalid, or replacing the value by text. That would change the set of existing figures, and anyone comparing two runs would lose a line without an explanation. Keeping the figures and writing the warnings to standard error is the safer choice: existing names and values stay, the new figures are additional lines between them, and each warning names the measurement it concerns. Aborting is no better, because the framework states that nothing in it asserts, and one unreadable file should not discard the other measurements.

Recording a few more numbers must not disturb the measurements. Each selection stores two eight-byte values, which is negligible beside pictures of 24 megapixels, and the extra timer costs far less than decoding one. The counters are cleared together before each measured phase through one function. That function also clears `deepestYield` before a slideshow, which is harmless, because that value is only reported for the held key and was already cleared before that phase.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A normal run should show the old figures under their old names, the new spreads beside them, and no warning. Running where `/proc/self/clear_refs` cannot be written should give one warning for each reset. An empty picture folder should give the warning about too few steps with the file count in it.

@@ -9,6 +9,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "bench.h"
 #include "core/navigation.h"
@@ -46,11 +49,29 @@
   return -1;
 }
 
+// Says on standard error that a figure does not mean what its name says. The figure itself is
+// still printed, so the output of two runs can be compared line by line.
+void warning(const QString& what) {
+  std::fprintf(stderr, "viewers: warning: %s\n", qUtf8Printable(what));
+}
+
+// Prints the peak as a figure of the measurement `label`, with a warning when it is no size.
+void reportPeakResident(const QString& label) {
+  const double peak = peakResidentMB();
+  bench::report(label + ": peak resident size", peak, "MB");
+  if (peak < 0)
+    warning(label + ": VmHWM could not be read from /proc/self/status, the peak is unknown");
+}
+
 // Writing 5 to clear_refs makes Linux set the peak back to the current resident size, so the next
-// peak read covers only what follows.
-void resetPeakResident() {
+// peak read covers only what follows. When that fails the peak still includes the earlier work,
+// and a warning names the measurement `label` it spoils.
+void resetPeakResident(const QString& label) {
   QFile f("/proc/self/clear_refs");
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  // The write is buffered: only the flush shows whether the kernel took it.
+  if (f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush()) return;
+  warning(label + ": the peak resident size was not reset and includes earlier work (" +
+          f.errorString() + ")");
 }
 
 void runEventsFor(int ms) {
@@ -70,12 +91,45 @@
   testing_support::ScriptedPrompter script;
   quor::Shared shared;
   std::unique_ptr<quor::Form1> form;
-  int selections = 0;
   int deepestYield = 0;
   QElapsedTimer clock;
-  // Times on `clock` of the first and last counted selection; -1 means none yet, as 0 is a valid
-  // time.
-  qint64 firstAt = -1, lastAt = -1;
+  // The time on `clock` at which each counted selection began, in ascending order.
+  std::vector<qint64> selectedAt;
+  // The milliseconds each File1_Click took, stored as it returns. A selection made while an
+  // earlier one is still running is stored first, and its time is part of the earlier one's too.
+  std::vector<double> clickMs;
+
+  int selections() const { return static_cast<int>(selectedAt.size()); }
+
+  // Milliseconds from the first counted selection to the last; 0 with fewer than two.
+  qint64 selectionSpan() const {
+    return selections() > 1 ? selectedAt.back() - selectedAt.front() : 0;
+  }
+
+  // Starts a new measurement; `clock` is left alone.
+  void resetCounters() {
+    deepestYield = 0;
+    selectedAt.clear();
+    clickMs.clear();
+  }
+
+  // Prints how evenly the steps came and how much of them the main window's click took. A long
+  // interval with a short click was spent in the viewer or waiting.
+  void reportSteps(const QString& label) const {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < selectedAt.size(); ++i)
+      intervals.push_back(static_cast<double>(selectedAt[i] - selectedAt[i - 1]));
+    if (!intervals.empty())
+      bench::reportSpread(label + ": from one step to the next", bench::spreadOf(intervals), "ms");
+    if (!clickMs.empty())
+      bench::reportSpread(label + ": File1_Click within a step", bench::spreadOf(clickMs), "ms");
+    // The length of the file list tells an empty folder from a viewer that does not step.
+    if (selections() < 2)
+      warning(QStringLiteral("%1: too few steps to time (%2, with %3 files in the list)")
+                  .arg(label)
+                  .arg(selections())
+                  .arg(form->File1.ListCount()));
+  }
 
   void open(const QString& folder) {
     form = std::make_unique<quor::Form1>(shared);
@@ -89,11 +143,12 @@
     // noted before that call, so the span from first to last leaves out the last picture's
     // loading.
     form->File1.Click = [this] {
-      ++selections;
-      if (firstAt < 0) firstAt = clock.elapsed();
-      lastAt = clock.elapsed();
+      selectedAt.push_back(clock.elapsed());
       deepestYield = std::max(deepestYield, lang::yieldDepth());
+      QElapsedTimer click;
+      click.start();
       form->File1_Click();
+      clickMs.push_back(click.nsecsElapsed() / 1e6);
     };
   }
 };
@@ -113,21 +168,23 @@
                 bench::medianSeconds(9, [&] { viewer->listnext_Click(); }) * 1000, "ms");
   // The single steps above also went through the counting handler, so the counters and the peak
   // are cleared before the slideshow starts.
-  resetPeakResident();
-  b.selections = 0;
-  b.firstAt = -1;
+  resetPeakResident(label);
+  b.resetCounters();
   b.clock.start();
   viewer->Slideon_Click();
   runEventsFor(4000);
   viewer->Slideon_Click();
   // From the first step to the last, so the wait for the first tick does not count.
-  const double rate = b.selections > 1
-                          ? (b.selections - 1) * 1000.0 / std::max<qint64>(1, b.lastAt - b.firstAt)
-                          : 0;
+  const double rate =
+      b.selections() > 1
+          ? (b.selections() - 1) * 1000.0 / std::max<qint64>(1, b.selectionSpan())
+          : 0;
   // The rate counts intervals, not selections: 37 selections between 120 and 3720 ms give 36 *
-  // 1000 / 3600 = 10 per second. Fewer than two selections report 0.
+  // 1000 / 3600 = 10 per second. Fewer than two selections report 0, and reportSteps warns.
   bench::report(label + ": steps per second at 100 ms", rate, "/s");
-  bench::report(label + ": peak resident size", peakResidentMB(), "MB");
+  // The rate is an average; the spread shows a single long wait among steps that were on time.
+  b.reportSteps(label);
+  reportPeakResident(label);
   viewer->ExitF_Click();
   runEventsFor(100);
 }
@@ -179,19 +236,27 @@
   // processEvents returns, so the painting is included. Without a paint the figure is the timeout,
   // about 10000 ms.
   bench::report("F8 to the first painted frame, 24-megapixel picture", t.elapsed(), "ms");
+  if (!painted)
+    warning("F8 to the first painted frame: nothing was painted, the figure is the timeout");
   qApp->removeEventFilter(&spy);
 
   // N held for 10 s over 24-megapixel pictures: the key repeats every 30 ms.
   quor::AllWindow* v = hd.form->AllWindowSlot.get<quor::AllWindow>();
-  resetPeakResident();
-  hd.selections = 0;
-  hd.deepestYield = 0;
+  resetPeakResident("Held N");
+  hd.resetCounters();
+  // The keys the timer posted, and those among them that found no focus in the viewer.
+  int keysPosted = 0;
+  int keysWithoutFocus = 0;
   QTimer repeat;
   QObject::connect(&repeat, &QTimer::timeout, [&] {
+    ++keysPosted;
     // Focus may be nowhere or in another window; the viewer's own window then gets the key, so the
     // steps still happen there.
     QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != v->window()) target = v->window();
+    if (!target || target->window() != v->window()) {
+      ++keysWithoutFocus;
+      target = v->window();
+    }
     // The key is posted, not sent, so it waits in the queue until events are next processed, which
     // may be while an earlier step is still running. Qt deletes the event after delivery.
     QCoreApplication::postEvent(
@@ -204,10 +269,14 @@
   repeat.stop();
   // Keys still queued are handled here, and their steps count in the figures below.
   runEventsFor(500);
-  bench::report("Held N for 10 s, 24-megapixel pictures: steps", hd.selections, "");
+  bench::report("Held N for 10 s, 24-megapixel pictures: steps", hd.selections(), "");
+  // Few steps from many keys and few steps from few keys are different faults.
+  bench::report("Held N: keys posted", keysPosted, "");
+  bench::report("Held N: keys posted without focus in the viewer", keysWithoutFocus, "");
+  hd.reportSteps("Held N");
   bench::report("Held N: deepest nesting of steps", v->deepestStep(), "");
   bench::report("Held N: yields running below a selection, at most", hd.deepestYield, "");
-  bench::report("Held N: peak resident size", peakResidentMB(), "MB");
+  reportPeakResident("Held N");
   v->ExitF_Click();
   runEventsFor(100);
 }
